The window test for ending the run while the editor waits for a key checks the signal and the wake-up, but not whether the idle work gets its last call first. Unsaved work depends on that call, so the test should fail when it is missing.

EndingTheRunWakesTheWaitForAKey calls EndRun(SIGTERM) from a second thread and checks two things: that WaitForKey throws HostEnding with that signal, and that the wait did not need rescuing. The Host interface promises a third thing. The wait gives the idle work its Ending and only then throws, and that call is the last chance to write what must not be lost. The test registers no idle work, so it cannot notice whether this happens.

I extend this test because it already has a real sleeping window and a thread that ends the run, which is exactly the situation the promise is about. A separate test would repeat the thread and its rescue. The idle work can be a small local struct. Its Idle returns -1, which means it never asks to be called again on a timer, so it does not wake the wait and hide a lost wake-up. Its Ending sets a flag.

The order matters as much as the call itself, so I copy the flag inside the HostEnding handler. A call that came only after the throw would then not count. I register the work before the ender thread starts, so SetIdleWork cannot overlap EndRun. The work is a local variable while host_ belongs to the fixture, so I hand the host nullptr before the test body ends; otherwise the host would keep a dangling pointer. I do not check how often Idle runs, because on a slow machine EndRun may arrive before the wait has gone to sleep.

Take a host that throws HostEnding{SIGTERM} promptly but skips Ending. Under the present checks signal equals SIGTERM and rescued is false, so the test passes although unsaved work would be lost. With the new check endingGiven stays false and the test fails with a message that says why. For a host that keeps the promise, work.given is already true in the handler, so endingGiven is true and the test passes.

@@ -281,10 +281,17 @@
 }
 
 // Ending the run (a signal, from the thread that waits for them) wakes a window asleep in its
-// wait for a key, though nothing comes from the display. Should the wake-up be lost, the test
-// wakes the window itself after 5 s and fails.
+// wait for a key, though nothing comes from the display. The idle work, which keeps what is
+// unsaved, has had its last call by the time the wait throws. Should the wake-up be lost, the
+// test wakes the window itself after 5 s and fails.
 TEST_F(X11WindowTest, EndingTheRunWakesTheWaitForAKey) {
   Open(false);
+  struct LastCall : IdleWork {
+    int Idle(bool) override { return -1; }  // no timed call, which would end the sleep
+    void Ending() override { given = true; }
+    bool given = false;
+  } work;
+  host_->SetIdleWork(&work);
   std::atomic<bool> woken{false}, rescued{false};
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -298,14 +305,18 @@
     }
   });
   int signal = 0;
+  bool endingGiven = false;
   try {
     host_->WaitForKey();
   } catch (const HostEnding& ending) {
     signal = ending.signal;
+    endingGiven = work.given;
   }
   woken = true;
   ender.join();
+  host_->SetIdleWork(nullptr);  // the host outlives the work
   EXPECT_EQ(signal, SIGTERM);
+  EXPECT_TRUE(endingGiven) << "the wait threw before the idle work had its last call";
   EXPECT_FALSE(rescued) << "the wait slept on after the run was ended";
 }
 
